Several air-data calculators answer ORVAN_OK with an ordinary-looking number for conditions no atmosphere can have. An infinite altitude still gets a standard temperature, an infinite altimeter setting still gets 18000 ft, and relative humidity and freezing levels accept temperatures at or below absolute zero. The airspeed conversion also lets an infinite altitude or deviation through its temperature check. A caller cannot tell such an answer from a real one. These inputs should be answered with ORVAN_CALC_OUT_OF_RANGE and every output set to ORVAN_UNDEFINED. Finite altitudes, however far, and possible temperatures must keep today's answers.

The file already has a notion of an impossible day. above_absolute_zero tests a temperature, and no_such_day writes ORVAN_UNDEFINED and returns ORVAN_CALC_OUT_OF_RANGE. The airspeed conversion uses the pair before it calls its routine. The weakness is that the notion is incomplete in two ways: infinite arguments slip through the helpers, and the relative humidity and freezing level calculators, which take a temperature, never consult them.

The infinite altitude comes from std_temperature. It hands the altitude to narrowing::saturated32, which returns no value for NaN but saturates everything else at the ends of the 32-bit range. That suits a finite altitude that is merely far away. For infinity it means that an argument with no meaning becomes a definite number of feet. CLC_std_temp_at_altitude then returns a definite temperature, and the finite-output check sees nothing wrong.

For positive infinity the support constants put the stratosphere at -56.5 degC, so that is probably what ORVAN_std_temp_at_altitude returns today, with ORVAN_OK. For negative infinity the lapse rate applied to the lowest 32-bit altitude probably gives more than four million degrees, again as a success. With the new rule both altitudes become NaN inside std_temperature. The output is then replaced by ORVAN_UNDEFINED and the status is ORVAN_CALC_OUT_OF_RANGE.

I do not want to change saturated32 itself. Its contract is to keep a far value far, and other code probably depends on that. Instead, a small helper in this file, whole_feet, refuses anything that is not finite and leaves the rest to the saturation. An altitude of 1e12 ft therefore still saturates exactly as it does now. The first altitude of ORVAN_temp_at_altitude has its own call to saturated32, so it has to go through the same helper. Otherwise an infinite second altitude would be refused while an infinite first one was still accepted. The existing comment there already says that an altitude without a value in feet gives NaN, which carries into the sum, so no further handling is needed.

The temperature test has a matching gap at its upper end. Positive infinity plus 273.15 is greater than zero, so above_absolute_zero accepts it. In the airspeed conversion an infinite deviation passes the gate and reaches the routine, where a ratio with an infinite speed of sound in the denominator could well come out as a finite Mach number of 0. Requiring the kelvin value to be finite as well closes this at the gate, without relying on how the routine behaves. NaN is still refused, because isfinite is false for it. The density altitude calculator very probably makes the same test through these helpers, so it should gain the same refusals, which is worth confirming.

Relative humidity passes temperature and dew_point straight to CLC_humidity_from_dew_point. The vapour-pressure relations behind it have no physical meaning at or below absolute zero, but a formula can still return a finite number there, and the shell would pass that number on as a success. I test both arguments before the call, since either one can be impossible without the other. A dew point above the temperature is a different question, namely supersaturation. It is not an impossible temperature, so it stays with the routine.

The freezing levels are plain arithmetic, so the effect can be computed by hand. For a temperature of -300 degC and an elevation of 0 ft, the present lines give level1 = -300 / 2 x 1000 = -150000 and level2 = -300 / 1.5 x 1000 = -200000, both returned as a success. With the test in front, both outputs read ORVAN_UNDEFINED and the status is ORVAN_CALC_OUT_OF_RANGE. A temperature merely below freezing still gives levels under the elevation, as the comment above the function says, so that comment only needs to state where this stops.

Freezing levels have two outputs, while no_such_day takes one pointer. Calling it for level1 and setting level2 by hand would work, but it would be easy to forget one of the two. finite_answer in the shared header already takes a pack of output pointers, so I give no_such_day the same shape. The existing calls with a single pointer compile unchanged and do the same thing as before.

The lowest flight level has the simplest hole. The comparison altimeter_setting >= kStandardSetting is true for positive infinity, so the answer is kTransitionAltitude, 18000 ft, with ORVAN_OK. Negative infinity is already refused by the magnitude domain, and NaN currently fails the comparison and travels through the formula. A single isfinite test at the top of the body covers both positive infinity and NaN, and NaN ends with the same status and output as before. A setting of 29.50 still gives 18500 ft. The comment describing the NaN route becomes false and has to be rewritten.

Another option would be to extend the argument domains so that they refuse infinity. I decide against it because the domain table is shared by other calculators, and because a domain refusal leaves the caller's output untouched. The convention for an impossible day is to write ORVAN_UNDEFINED, and an answer that looks like a stale result is precisely what I want to avoid here.

Existing callers should see no difference for sensible values. The program's tests use arguments such as a humidity of 20 and 20 degrees, a setting of 29.91, a freezing level for 12 degC at 1500 ft and an altitude of 10000.9 ft. All of these are finite and above absolute zero, so they pass every new test and reach the same calculation as before.

New tests should check both infinities for the standard temperature and for each altitude of ORVAN_temp_at_altitude, positive infinity for the altimeter setting, and an infinite deviation in the airspeed conversion. For humidity they should make each argument impossible in turn, and for freezing levels they should check that both outputs read ORVAN_UNDEFINED. The boundary matters too: -273.15 degC must be refused, while -273 degC must still give a level1 of -136500 ft at zero elevation. A large finite altitude such as 1e12 ft should keep its present answer, which pins down that only infinity and NaN lose their value in feet.

@@ -57,23 +57,38 @@
     }
 };
 
-// The routine takes whole feet in 32 bits. An altitude for which the narrowing gives no value
+// An altitude in whole feet, as the temperature routines take it in 32 bits. A finite altitude
+// beyond that range saturates, so that a far altitude stays far. NaN has no value, and neither
+// has an infinite altitude: saturated, it would pass for a real one and be given an ordinary
+// temperature.
+std::optional<std::int32_t> whole_feet(double altitude) {
+    if (!std::isfinite(altitude)) return std::nullopt;
+    return narrowing::saturated32(altitude);
+}
+
+// The standard temperature at an altitude. An altitude for which whole_feet gives no value
 // becomes NaN, and every caller relies on that: NaN fails the test in above_absolute_zero, and
 // finite_answer refuses it where that test is not made.
 double std_temperature(double altitude) {
-    const std::optional<std::int32_t> feet = narrowing::saturated32(altitude);
+    const std::optional<std::int32_t> feet = whole_feet(altitude);
     if (!feet) return std::numeric_limits<double>::quiet_NaN();
     return CLC_std_temp_at_altitude(*feet);
 }
 
-// A day's temperature the air can have: above absolute zero (and a number).
-bool above_absolute_zero(double celsius) { return units::kelvin_from_celsius(celsius) > 0.0; }
-
-// The answer for a day at or below absolute zero: its result undefined.
-ORVAN_status no_such_day(double* result) {
-    *result = ORVAN_UNDEFINED;
-    // finite_answer leaves outputs alone when the status is not ORVAN_OK, so the result has to be
-    // set undefined here before this status is returned.
+// A temperature the air can have: above absolute zero, and finite. An infinite one has to be
+// refused here, since a routine that divides by it can still come to a finite answer.
+bool above_absolute_zero(double celsius) {
+    const double kelvin = units::kelvin_from_celsius(celsius);
+    return std::isfinite(kelvin) && kelvin > 0.0;
+}
+
+// The answer for a day that cannot be, such as one at or below absolute zero: every result
+// undefined.
+template <typename... Outputs>
+ORVAN_status no_such_day(Outputs*... results) {
+    ((*results = ORVAN_UNDEFINED), ...);
+    // finite_answer leaves outputs alone when the status is not ORVAN_OK, so the results have to
+    // be set undefined here before this status is returned.
     return ORVAN_CALC_OUT_OF_RANGE;
 }
 
@@ -88,7 +103,8 @@
             // its old value, unlike the answer for an impossible day just below.
             if (!known_kind(from_kind) || !known_kind(to_kind)) return ORVAN_CALC_OUT_OF_RANGE;
             // The day's temperature is the standard one at this altitude plus the deviation.
-            // Written as a negated test, this also refuses a NaN from either part.
+            // Written as a negated test, this also refuses a NaN from either part, which is what
+            // an infinite altitude gives, and an infinite deviation.
             if (!above_absolute_zero(std_temperature(altitude) + deviation))
                 return no_such_day(result);
             WorkingSpeeds speeds;
@@ -161,7 +177,7 @@
     return calculate<Works::in_air_data>(
         [&]() -> ORVAN_status {
             // The same ISA deviation at the second altitude.
-            const std::optional<std::int32_t> feet1 = narrowing::saturated32(altitude1);
+            const std::optional<std::int32_t> feet1 = whole_feet(altitude1);
             // A day 10 degC warmer than standard at the first altitude is answered as standard
             // plus 10 at the second. A first altitude without a value in feet gives NaN, which
             // carries into the sum below.
@@ -199,6 +215,11 @@
 ORVAN_status CLC_rel_humidity(double temperature, double dew_point, double* humidity) {
     return calculate<Works::in_air_data>(
         [&]() -> ORVAN_status {
+            // The vapour pressures have no meaning at or below absolute zero, but their formulas
+            // may still give a finite humidity there, which finite_answer would let pass. Either
+            // temperature can be the impossible one, so both are tested.
+            if (!above_absolute_zero(temperature) || !above_absolute_zero(dew_point))
+                return no_such_day(humidity);
             // The routine writes straight through the caller's pointer, which calculate has
             // already found not to be null.
             CLC_humidity_from_dew_point(temperature, dew_point, humidity);
@@ -208,12 +229,15 @@
 }
 
 ORVAN_status ORVAN_calc_lowest_flight_level(double altimeter_setting, double* altitude) {
-    // A negative setting is refused here. A NaN setting passes, fails the comparison with 29.92,
-    // and comes out of the formula as NaN for finite_answer to refuse. For 29.50 the formula gives
-    // 60 - 59 = 1 step, so 18500 ft.
+    // A negative setting is refused by its domain, before the body runs. NaN and positive infinity
+    // pass the domain and are refused in the body. For 29.50 the formula gives 60 - 59 = 1 step,
+    // so 18500 ft.
     return calculate<Works::alone>(
         {{Domain::magnitude, altimeter_setting}},
         [&]() -> ORVAN_status {
+            // An infinite setting lies above 29.92 and would be answered with the transition
+            // altitude, a finite number that finite_answer has no reason to refuse.
+            if (!std::isfinite(altimeter_setting)) return no_such_day(altitude);
             *altitude = altimeter_setting >= kStandardSetting
                             ? kTransitionAltitude
                             : kTransitionAltitude +
@@ -225,11 +249,15 @@
 }
 
 // At 15 degC and 1000 ft elevation the levels are 15 / 2 x 1000 + 1000 = 8500 ft and 15 / 1.5 x
-// 1000 + 1000 = 11000 ft. A temperature below freezing gives levels under the elevation.
+// 1000 + 1000 = 11000 ft. A temperature below freezing gives levels under the elevation, down to
+// absolute zero, where there is no such day and both levels are undefined.
 ORVAN_status ORVAN_calc_freeze_level(double temperature, double elevation, double* level1,
                                      double* level2) {
     return calculate<Works::alone>(
         [&]() -> ORVAN_status {
+            // The formulas are linear and give finite levels for any finite temperature, so an
+            // impossible one has to be refused before them.
+            if (!above_absolute_zero(temperature)) return no_such_day(level1, level2);
             *level1 = temperature / kFirstLapseDegrees * kLapseStep + elevation;
             *level2 = temperature / kSecondLapseDegrees * kLapseStep + elevation;
             return kNoStatus;
